Where the stock turns without limit, the searches for a shorter win each get a fixed eleventh of their part of the position budget. Whatever a search leaves unspent is simply lost, although the caller allowed those positions. We want the unspent positions to go into further searches for a shorter rest of the line, led in ways not yet tried from partway along it, for as long as a whole share remains. The eleven present searches, the sweeps' part and the zero-budget case should stay as they are. Such games may then take longer to shorten.

In `shortenLine`, a game where `talon` holds sets aside `kept` positions for the sweeps and gives `beamLines` the figure `(positionBudget - kept) / 11` as `each`. `beamLines` then makes four searches from the start, one for every entry of `kWeights`, and seven from tables along the best line, for `part` 1 to 7. Every one of them receives the same `each`, whatever the searches before it used.

The share is an upper limit, and a search that runs out of tables to extend probably stops well below it. Nothing in `beamLines` looks at `used` afterwards, so the difference is dropped. The sweeps do not receive it either, because `sweepBudget` is the smaller of `positionBudget` and `used + kept`: when the searches spend less, the sweeps' end point moves down with them. The caller has allowed positions that no stage can reach.

There is also an obvious use for them. The searches from the start try all four weights, on the grounds that one weight may run into a dead end where another wins. The searches from partway along the line use only `kWeights[0]`, so the weights 3, 9 and 2 are never tried from there. I therefore keep the eleven searches first, in their present order and with their present share, and then go through those three weights over the same seven parts while positions remain. That makes at most 21 further searches.

Another way is to divide what remains among the searches still to come, so that later ones get larger shares. I prefer not to, because the budget probably also decides how many tables a search keeps per layer, and the eleven searches would then behave differently from today. With additional searches placed after them, the line they produce is the same as now, and `take` replaces it only with a strictly shorter one. Giving the remainder to the sweeps is the other possibility, but the comment in `shortenLine` says that they seldom find much after these searches.

To know what remains, `beamLines` has to receive the whole amount instead of one share. It takes `budget`, computes `limit` as `used + budget`, and derives `each` by dividing by `kSearches`, which is 4 + 8 - 1 = 11. The number eleven then follows from the two constants instead of being repeated at the call. A further search starts only if `used + each <= limit`, so it gets a share of the usual size, and a remainder smaller than one share stays unspent. The reserve for the sweeps is untouched, since `budget` is already `positionBudget - kept`.

Take a `positionBudget` of 400000. `kept` is the larger of 20000 and 50000, so the searches have 350000 positions and `each` is 31818. If every search happened to use 20000, the present lines would stop at 220000 and lose the other 130000. With the new lines, further searches start at 220000, 240000, 260000, 280000 and 300000. At 320000 another share would pass 350000, so the loop ends after five of them. If instead all eleven use their full share, `used` is at least 349998 and no further search starts.

A budget of zero needs care. There `kept` and `each` are both 0, so `used + each <= limit` alone would be true every time, and the loop would replay parts of the line for searches that may make no positions. The condition therefore also requires `each > 0`. Since the best line can change between searches, each start point is computed from the current `line.size()`, as it is now.

`shortenLine` keeps its signature, and the solver goes on passing its fixed budget. What its caller can notice is a different, probably shorter, line for these games, and more of the allowed positions and time spent. A test should take such a game with a generous budget and check that the result wins and is no longer than the given line. It should also check that a budget of zero still gives the result it gives today. Other games do not enter the `if (talon)` branch, so their results do not change.

@@ -665,25 +665,42 @@
     return out;
 }
 
-// The searches of their own where the stock turns without limit, each
-// given `each` positions. Each weight of the cards face down leads the
-// search another way, and one way may run into a dead end where another
-// wins: a few are tried from the start. Then, from tables an eighth, two
-// eighths and so on along the best line, which is known to win from each
-// of them, searches with less ahead of them look for a shorter rest.
-std::vector<Move> beamLines(const Position& start, std::vector<Move> line, uint64_t each, uint64_t& used,
+// The searches of their own where the stock turns without limit, given
+// `budget` positions together and an equal share of them each. Each weight
+// of the cards face down leads the search another way, and one way may run
+// into a dead end where another wins: a few are tried from the start. Then,
+// from tables an eighth, two eighths and so on along the best line, which
+// is known to win from each of them, searches with less ahead of them look
+// for a shorter rest. A search may end before its share is spent: what is
+// left over goes on looking for a shorter rest with the other weights.
+std::vector<Move> beamLines(const Position& start, std::vector<Move> line, uint64_t budget, uint64_t& used,
                             BeamSpace& space)
 {
     constexpr std::array<long, 4> kWeights{6, 3, 9, 2};
     constexpr int kParts = 8;
+    // The searches always made: each weight from the start, and the first
+    // weight from each table along the line.
+    constexpr uint64_t kSearches = kWeights.size() + kParts - 1;
+    const uint64_t limit = used + budget;
+    const uint64_t each = budget / kSearches;
     auto take = [&](std::vector<Move> won) {
         if (!won.empty() && won.size() < line.size())
             line = std::move(won);
     };
     for (const long weight : kWeights)
         take(beamLine(start, line.size(), weight, each, used, space));
+    auto searchRest = [&](int part, long weight) {
+        const size_t at = line.size() * static_cast<size_t>(part) / kParts;
+        take(beamFrom(start, line, at, weight, each, used, space));
+    };
     for (int part = 1; part < kParts; ++part)
-        take(beamFrom(start, line, line.size() * static_cast<size_t>(part) / kParts, kWeights[0], each, used, space));
+        searchRest(part, kWeights[0]);
+    // Only while a whole share is left: a search given less keeps too few
+    // tables to find much.
+    auto shareLeft = [&] { return each > 0 && used + each <= limit; };
+    for (size_t w = 1; w < kWeights.size(); ++w)
+        for (int part = 1; part < kParts && shareLeft(); ++part)
+            searchRest(part, kWeights[w]);
     return line;
 }
 
@@ -697,14 +714,15 @@
     const bool talon = start.position().rules().talon;
     std::vector<Move> shorter = line;
     // Where the stock turns without limit, most of the budget goes on
-    // searches of their own for a shorter win, eleven of them; after them
-    // the sweeps below seldom find much, and keep a twentieth (more of a
-    // small budget). Elsewhere the sweeps are all: a seventh.
+    // searches of their own for a shorter win, eleven of them and more
+    // where those leave positions unspent; after them the sweeps below
+    // seldom find much, and keep a twentieth (more of a small budget).
+    // Elsewhere the sweeps are all: a seventh.
     const uint64_t kept =
         talon ? std::max(positionBudget / 20, std::min<uint64_t>(positionBudget / 2, 50'000)) : positionBudget / 7;
     if (talon) {
         BeamSpace space;
-        shorter = beamLines(start.position(), shorter, (positionBudget - kept) / 11, used, space);
+        shorter = beamLines(start.position(), shorter, positionBudget - kept, used, space);
     }
     const uint64_t sweepBudget = std::min(positionBudget, used + kept);
     // Each way of shortening opens chances for the other: round again while
